The tests of `quorvel info` and `quorvel image check|fix|convert` mostly look at exit statuses and printed text, and say too little about files. A refused `fix` could truncate its input, or `check` could leave a stray file behind, and the tests would still pass. We want them to pin what these commands do to the directory they work in: reading commands and refused runs leave it as it was, a successful `fix` or `convert` touches just its target, and a second `fix` alters nothing. Users point these commands at their only copy of an image.

The result of a run currently has three parts: `status`, `out` and `err`. Whatever the process does to the test's directory is not recorded, so a test that cares about files has to look for itself, with `dir.names()`, `dir.read` or a check that one path does not exist. Each of those answers one narrow question. A stray file under an unexpected name, or an input rewritten on a failing path, goes unnoticed unless the test's author thought of exactly that.

The loop over unreadable files is the clearest case. It asserts exit status 2 and the reason on standard error, and neither says anything about the file that was refused. Take `odd.bin`, the input of the `fix` row with the reason "odd length". If `fix` emptied that file and then printed the right message with status 2, both assertions in the loop would still hold, although the user would have lost the image.

The common cause is that `run` is the one place that knows when the process starts and ends, yet it keeps only the streams and the status. I therefore want `run` to do the observing. It reads every file in the directory before the process starts, reads them again after it has ended, and stores the outcome in a new `changes` member. Tests then assert on that member as they already do on `status`.

I considered asserting `dir.names()` in more tests, since the in-place fix test already does so. Names alone miss a file whose content was altered, and they force each test to list its own inputs again. Comparing two raw maps of bytes with `EXPECT_EQ` would be complete, but a failure would print long byte sequences. Short strings such as "changed image.bin" say at once which file is at fault and how.

So `contents_of` builds a map from name to bytes out of `names()` and `read()`, and `changes_between` turns two such maps into lines that begin with "created", "changed" or "removed". The kinds are collected in a map keyed by name, so the lines come out in name order whatever mixture of kinds occurs. `NO_CHANGES` is the empty list, which makes the most frequent expectation readable.

The position of the second reading matters. `run` redirects standard error to `stderr.txt` in the same directory and deletes that file once it has been read back. The comparison has to follow that deletion, otherwise each run would report "created stderr.txt". The first reading happens before the pipe is opened. If `popen` fails, the function returns early with `status` at -1 and an empty `changes`, so a test that also asserts the status still fails.

For the commands that only read, I add one test that runs `info` and `image check`, each with and without `--json`, over a sound and a bad-checksum image in both raw binary and Intel HEX. The directory holds all four files throughout, so a command that disturbed a neighbour would show up as well. The expected statuses follow the program's convention: `info` exits 0 for an unsound image too, while `check` exits 5.

The refused files get the assertion inside the existing loop, so the rows already there gain it along with the new ones. The new rows are all `fix`, the command that writes over its input by default: one with `-o` on the odd file, one on the malformed Intel HEX file, one on an empty file and one on a file of `SII_IMAGE_BYTES_MAX + 2` bytes. That last size is 32770, an even number, so the odd-length rule cannot be what refuses it. `sii_load_file` documents both the empty and the oversized refusal and says that its message names the file, so for those two rows I look for the file name and avoid guessing the wording.

For `fix` in place, the bad image has its alias set to 0x0101 after the checksum was computed. At present the test compares words and names. With `changes`, the first run must give exactly "changed image.bin"; if a temporary file called `image.bin.tmp` stayed behind, the list would also hold "created image.bin.tmp". A second `fix` on the repaired file must exit 0 with no changes, because the checksum it computes is the one already stored.

Nothing in this part of the tests fixes an Intel HEX file in place; the neighbouring test writes to another file with `-o`. I add a case with `image.hex` beside an `image.bin` that has the same fault. Only `image.hex` may change, it must still load as Intel HEX, and it must differ from the bad image in the checksum word alone. The neighbour must still be judged unsound with status 5, which would catch a command that derived the wrong path from the shared stem.

The cut image needs more care. `fix` exits 5 there, and the present lines do not settle whether the corrected checksum is written to the file in that case. I do not want to turn a guess into a requirement. The test will demand that `cut.bin` is the only file present and that any word that differs is the checksum word, which holds under either behaviour and still rules out padding, truncation or leftovers.

The round trip has a subtler weakness: the sample is loaded after both conversions have run. If `convert` damaged its input, `back.BIN` could be compared with the damaged sample and still match. Loading the sample first removes that possibility, and loading it once more at the end confirms that the input survived. This matters because the sample lies in the examples directory, outside the directory that `run` observes. I also load `sample.hex` between the two steps, so a fault in the first conversion is not mistaken for one in the second.

The remaining expectations are small. `fix` with `-o` must report only "created out.hex", which covers the untouched input and stray files together. `convert` to `image.txt` must report no changes, where the existing check rules out only that one name. I keep the older file checks even where they now overlap, because they state their intent directly and cost nothing.

The comparison has limits. It sees names and bytes, not permissions or timestamps, and a file rewritten with identical bytes counts as unchanged. That suits these tests, since the content is what a user stands to lose. The extra reading is cheap too, as the images here are at most slightly over 32 KiB. The new code needs `<map>`, and I include `<filesystem>` and `<vector>` directly as well, because this code uses both by name.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../sii/sii_fixture.h"
 #include "../sii/temp_dir.h"
@@ -22,9 +25,48 @@
     int status = -1;
     std::string out;  // standard output
     std::string err;  // standard error
+    // What the run did to the files in the test's directory, in name order: "created NAME",
+    // "changed NAME" (its bytes differ) or "removed NAME". A file with the same bytes as before is
+    // not listed.
+    std::vector<std::string> changes;
 };
 
-// Runs quorvel with the arguments (each single-quoted for the shell).
+// The changes of a run that left the directory as it was.
+const std::vector<std::string> NO_CHANGES{};
+
+// The files of a directory: each name with its bytes.
+using file_contents = std::map<std::string, std::vector<uint8_t>>;
+
+file_contents contents_of(const temp_dir& dir) {
+    file_contents contents;
+    for (const auto& name : dir.names())
+        contents[name] = dir.read(name);
+    return contents;
+}
+
+// Describes the way from one state of the directory to the other as run_result::changes does.
+std::vector<std::string> changes_between(const file_contents& before, const file_contents& after) {
+    // Collected by name first, so that the three kinds come out in one common order.
+    std::map<std::string, std::string> kinds;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            kinds[name] = "created";
+        else if (old->second != bytes)
+            kinds[name] = "changed";
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            kinds[entry.first] = "removed";
+    }
+    std::vector<std::string> changes;
+    for (const auto& [name, kind] : kinds)
+        changes.push_back(kind + " " + name);
+    return changes;
+}
+
+// Runs quorvel with the arguments (each single-quoted for the shell) and records what it did to
+// the files in the directory.
 run_result run(const temp_dir& dir, const std::vector<std::string>& arguments) {
     // Each argument is wrapped in single quotes, so paths with spaces reach the binary as one
     // argument each.
@@ -35,6 +77,8 @@
     // test's directory and is read back once the process has ended.
     const std::string err_path = dir.file("stderr.txt");
     command += " 2>'" + err_path + "'";
+    // Read before the process starts, so that whatever it does to the directory shows.
+    const file_contents before = contents_of(dir);
     run_result result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -53,6 +97,8 @@
     // The stderr file is removed so that tests listing the directory see only the files the
     // command itself left there.
     std::filesystem::remove(err_path);
+    // Compared only after that removal, which keeps stderr.txt itself out of the changes.
+    result.changes = changes_between(before, contents_of(dir));
     return result;
 }
 
@@ -126,6 +172,44 @@
         << r.out;
 }
 
+TEST(ImageCommands, InfoAndCheckLeaveTheDirectoryAsItWas) {
+    temp_dir dir;
+    std::string error;
+    // All four files are there during every run, so a command that touched a neighbour of its
+    // input would show as well.
+    dir.write("sound.bin", sound_image().bytes);
+    dir.write("bad.bin", with_bad_checksum().bytes);
+    ASSERT_TRUE(sii_save_file(dir.file("sound.hex"), sound_image(), error)) << error;
+    ASSERT_TRUE(sii_save_file(dir.file("bad.hex"), with_bad_checksum(), error)) << error;
+    const struct {
+        const char* name;
+        int check_status;
+    } files[] = {
+        {"sound.bin", 0},
+        {"sound.hex", 0},
+        {"bad.bin", 5},
+        {"bad.hex", 5},
+    };
+    for (const auto& f : files) {
+        const std::string path = dir.file(f.name);
+        // info exits 0 for an unsound image too; only check judges it.
+        const struct {
+            std::vector<std::string> arguments;
+            int status;
+        } cases[] = {
+            {{"info", path}, 0},
+            {{"info", "--json", path}, 0},
+            {{"image", "check", path}, f.check_status},
+            {{"image", "check", "--json", path}, f.check_status},
+        };
+        for (const auto& c : cases) {
+            const auto r = run(dir, c.arguments);
+            EXPECT_EQ(r.status, c.status) << c.arguments[0] << " " << f.name << ": " << r.err;
+            EXPECT_EQ(r.changes, NO_CHANGES) << c.arguments[0] << " " << f.name;
+        }
+    }
+}
+
 TEST(ImageCommands, UnreadableFilesExitTwoWithTheReason) {
     temp_dir dir;
     // 129 bytes cannot be split into whole 16-bit words, so every command refuses the file.
@@ -140,12 +224,22 @@
         {{"image", "check", missing}, "cannot open"},
         {{"image", "check", hex}, "Intel HEX line 1: checksum 0xCC, should be 0xCB"},
         {{"image", "fix", odd}, "odd length"},
+        {{"image", "fix", odd, "-o", dir.file("out.bin")}, "odd length"},
+        {{"image", "fix", hex}, "Intel HEX line 1"},
+        // An empty file, and one a word longer than the largest image. For these the message is
+        // only required to name the file.
+        {{"image", "fix", dir.write("empty.bin", std::vector<uint8_t>{})}, "empty.bin"},
+        {{"image", "fix",
+          dir.write("large.bin", std::vector<uint8_t>(SII_IMAGE_BYTES_MAX + 2, 0))},
+         "large.bin"},
         {{"image", "convert", hex, dir.file("out.bin")}, "Intel HEX line 1"},
     };
     // Every case must exit 2 and give on standard error the reason named in its row.
     for (const auto& c : cases) {
         const auto r = run(dir, c.arguments);
         EXPECT_EQ(r.status, 2) << c.arguments[0] << " " << r.err;
+        // A refused file keeps its bytes, even where the command would have written over it.
+        EXPECT_EQ(r.changes, NO_CHANGES) << c.arguments[0] << " " << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
     // A convert whose input cannot be read must not create its output file.
@@ -204,12 +298,38 @@
     // With no -o, fix rewrites the input file in place.
     const auto fixed = run(dir, {"image", "fix", path});
     EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
+    EXPECT_EQ(fixed.changes, (std::vector<std::string>{"changed image.bin"}));
     EXPECT_EQ(run(dir, {"image", "check", path}).status, 0);
     // Only the checksum word may differ between the old image and the fixed one.
     EXPECT_EQ(sii_word_differences(bad.bytes, dir.read("image.bin")),
               (std::vector<sii_word_range>{{SII_WORD_CHECKSUM, SII_WORD_CHECKSUM}}));
     // The directory must hold image.bin alone afterwards, with no file left over from the rewrite.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"image.bin"}));  // no temporary left
+
+    // A second fix computes the checksum that is already stored, so the bytes stay the same.
+    const auto again = run(dir, {"image", "fix", path});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.changes, NO_CHANGES);
+}
+
+TEST(ImageCommands, FixOfAHexFileInPlaceLeavesItsNeighbour) {
+    temp_dir dir;
+    std::string error;
+    const std::string path = dir.file("image.hex");
+    ASSERT_TRUE(sii_save_file(path, with_bad_checksum(), error)) << error;
+    // The neighbour has the same stem and the same fault, so a fix that took the wrong path would
+    // change it.
+    const std::string neighbour = dir.write("image.bin", with_bad_checksum().bytes);
+    const auto r = run(dir, {"image", "fix", path});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.changes, (std::vector<std::string>{"changed image.hex"}));
+    // The file is still Intel HEX, and only its checksum word differs.
+    const auto fixed = sii_load_file(path, sii_file_format::hex);
+    ASSERT_TRUE(fixed.status.ok()) << fixed.status.message;
+    EXPECT_EQ(sii_word_differences(with_bad_checksum(), fixed.image),
+              (std::vector<sii_word_range>{{SII_WORD_CHECKSUM, SII_WORD_CHECKSUM}}));
+    EXPECT_EQ(run(dir, {"image", "check", path}).status, 0);
+    EXPECT_EQ(run(dir, {"image", "check", neighbour}).status, 5);
 }
 
 TEST(ImageCommands, FixToAnotherFileLeavesTheInputAndKeepsHex) {
@@ -222,6 +342,7 @@
     const auto r = run(dir, {"image", "fix", dir.file("in.hex"), "-o", dir.file("out.hex")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(dir.read("in.hex"), before);
+    EXPECT_EQ(r.changes, (std::vector<std::string>{"created out.hex"}));
     const auto out = sii_load_file(dir.file("out.hex"), sii_file_format::hex);
     ASSERT_TRUE(out.status.ok()) << out.status.message;
     EXPECT_EQ(sii_word_differences(with_bad_checksum(), out.image),
@@ -236,6 +357,11 @@
     image.bytes.resize(SII_HEADER_BYTES + 6);
     const auto r = run(dir, {"image", "fix", dir.write("cut.bin", image.bytes)});
     EXPECT_EQ(r.status, 5);
+    // Whether or not the checksum is written to an image that stays unsound, no other word of the
+    // file may differ and no other file may be left.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cut.bin"}));
+    for (const auto& range : sii_word_differences(image.bytes, dir.read("cut.bin")))
+        EXPECT_EQ(range, (sii_word_range{SII_WORD_CHECKSUM, SII_WORD_CHECKSUM}));
     EXPECT_NE(r.out.find("still unsound:\n  strings category at word 0x0040 runs past the end"),
               std::string::npos)
         << r.out;
@@ -243,16 +369,28 @@
 
 TEST(ImageCommands, ConvertBinToHexToBinIsByteIdentical) {
     temp_dir dir;
-    const auto r1 = run(dir, {"image", "convert", QUORVEL_EXAMPLES_DIR "/sample_sii_2k.bin",
-                              dir.file("sample.hex")});
+    // The sample is loaded before the first conversion, so a convert that altered its input cannot
+    // pass by being compared with the altered bytes.
+    const std::string sample_path = QUORVEL_EXAMPLES_DIR "/sample_sii_2k.bin";
+    const auto sample = sii_load_file(sample_path);
+    ASSERT_TRUE(sample.status.ok()) << sample.status.message;
+    const auto r1 = run(dir, {"image", "convert", sample_path, dir.file("sample.hex")});
     EXPECT_EQ(r1.status, 0) << r1.err;
+    EXPECT_EQ(r1.changes, (std::vector<std::string>{"created sample.hex"}));
+    // The Intel HEX file is checked by itself, so a fault of the first conversion is not taken for
+    // one of the second.
+    const auto hex = sii_load_file(dir.file("sample.hex"), sii_file_format::hex);
+    ASSERT_TRUE(hex.status.ok()) << hex.status.message;
+    EXPECT_EQ(hex.image.bytes, sample.image.bytes);
     // The upper-case .BIN extension must also be accepted as binary.
     const auto r2 = run(dir, {"image", "convert", dir.file("sample.hex"), dir.file("back.BIN")});
     EXPECT_EQ(r2.status, 0) << r2.err;
-    const auto sample = sii_load_file(QUORVEL_EXAMPLES_DIR "/sample_sii_2k.bin");
+    EXPECT_EQ(r2.changes, (std::vector<std::string>{"created back.BIN"}));
     // The round trip is checked against the sample as loaded, so the test passes only if both
     // conversions leave every byte unchanged.
     EXPECT_EQ(dir.read("back.BIN"), sample.image.bytes);
+    // The sample lies outside the test's directory, so run does not watch it.
+    EXPECT_EQ(sii_load_file(sample_path).image.bytes, sample.image.bytes);
 }
 
 TEST(ImageCommands, ConvertNeedsKnownExtensions) {
@@ -262,6 +400,7 @@
     // An output name whose extension gives no format is a usage error (exit 64), reported before
     // any file is written.
     EXPECT_EQ(r.status, 64);
+    EXPECT_EQ(r.changes, NO_CHANGES);
     EXPECT_NE(r.err.find("image.txt: cannot tell the format"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("image.txt")));
 }
